A run of the distribution load benchmark that gets as far as its figures deletes the packages it built, even when the ratio misses the target, so nobody can inspect them. Add a `--keep` option, described in the help, that leaves them in place and prints where they are.

At the end of `main`, `std::filesystem::remove_all(dir)` runs unconditionally before `bench::ReportRatio` gives the verdict. The error returns earlier in `main` skip that call, so a run that stops early leaves its scratch folder behind. A run that completes and then misses the target does not, although that is when a maintainer most wants to open the merged package or load it again under a profiler. With medians of 1.5 s and 0.6 s, the ratio is 2.5 against a target of 2, and the folder is already gone when the verdict is printed.

I make this an option and do not keep the folder on every miss. The folder name carries the process id, so each run gets its own, and kept folders with this many components would pile up in the temporary folder of a machine that runs the benchmark regularly. Keeping it only on a miss would also not help someone who wants to study a run that passes. I read the option from the first argument, just as `bench::AnswersHelp` does for `--help`, and I do so before anything is built. The default stays as it is: without `--keep` the folder is removed.

A bare folder path would leave the reader to work out the layout, so I print two paths. One is the machine folder, which is the value `bench::UseMachine` puts into `SETUP_MACHINE_ROOT`, so a later process can be pointed at the same machine. The other is `merged.msi` under `drive_c/dist`, for opening the package directly with a table tool. Both lines come before the ratio, so the verdict remains the last line of the output, and the exit code still comes from `ReportRatio`.

A check should pin down three cases. With no argument, the scratch folder is gone after a complete run and neither path is printed. With `--keep`, both printed paths exist afterwards, whether or not the ratio meets the target. With `--help`, the program still stops at once and builds nothing, and its text now describes the option.

@@ -268,11 +268,15 @@
     "alternating. Both must see the same features and components before the CPU times are compared; the target is\n"
     "the median CPU time of ours at most twice the peer's (2x); exits 1 on a miss.\n"
     "  the peer is our own stand-in (platform/installer), not the Windows Installer service: this benchmark guards\n"
-    "  against regressions between our two layers and proves nothing against an outside peer.\n";
+    "  against regressions between our two layers and proves nothing against an outside peer.\n"
+    "  --keep  does not remove the scratch folder at the end of the run and prints where its machine and the merged\n"
+    "          package are, so that they can be inspected or loaded again.\n";
 
 int main(int argc, char** argv)
 {
     if (bench::AnswersHelp(argc, argv, kHelp)) return 0;
+    // Only the first argument counts, as for --help.
+    const bool keepFolder = argc > 1 && std::string(argv[1]) == "--keep";
     const std::filesystem::path dir = bench::FreshScratchFolder("distribution-load-bench");
     bench::UseMachine(bench::FreshMachine(dir / "machine"));
     // The folder drive_c under the machine is its drive C:, so what is built here is the
@@ -319,8 +323,15 @@
                 "stand-in (open, CostInitialize, FileCost, CostFinalize):", bench::Median(peerSeconds),
                 bench::Least(peerSeconds), peerSeconds.front());
     // The error returns above do not come here, so the packages of a failed run stay in the
-    // scratch folder.
-    std::filesystem::remove_all(dir);
+    // scratch folder. With --keep those of a complete run stay too, whatever the ratio below.
+    if (keepFolder) {
+        // The first path is the value SETUP_MACHINE_ROOT needs for another load of the same machine.
+        const std::filesystem::path machine = dir / "machine";
+        std::printf("kept machine: %s\n", machine.c_str());
+        std::printf("kept merged package: %s\n", (machine / "drive_c" / "dist" / "merged.msi").c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     // Ours over the peer's, so lower is better: medians of 0.9 s and 0.6 s give 1.5, which is
     // within the target of 2.
     return bench::ReportRatio(bench::Median(ourSeconds) / bench::Median(peerSeconds), kTarget, "medians; ");
